GraphDrawLines is hard to follow because values that belong together travel as separate variables. A series' minimum, maximum and scale are chosen by three parallel conditionals and passed on as adjacent doubles, which are easy to swap. The previous point's row and value are carried by hand while its column is recomputed by subtraction, and the turn number under the axis is placed by the same expression in two places. Make the range, the point and the turn number each a single notion in the code. The drawn picture and the function's signature must stay as they are.

GraphDrawLines draws each shown series on either its own range or the common one, and it makes that choice three times in a row: min, max and perUnit each repeat the same test on common. The three results then go into ValueY as adjacent double parameters. The compiler accepts them in any order, so swapping min and max would compile silently and only show up as a wrong picture. The three numbers are one thing, a range, and GraphRange already exists with exactly those three members.

The inner loop has the same weakness with points. The end of the last segment is spread over y, previous and the expression x - chart.chartTurnStep, and the new end over x, y2 and v. Two assignments at the bottom of the step must stay in agreement, and the comment there has to explain that both are carried on. Whether a value is the marker is also asked again for previous, although it was already asked for the same value one turn earlier whenever that turn went through the loop.

The turn number is the third case. The literal "1" under the left end and the later numbers both use tools::chartBottom + 5 and LABEL_COLOR, but one passes a string literal and the other formats into a buffer declared outside the series loop, far from its only use. If someone moves the numbers by a pixel, they have to remember both calls.

I choose the range once, in a small helper that returns a GraphRange, and let ValueY take that range. GraphCommon has the same three float members but is a separate type, so the helper copies them into a GraphRange. Making ValueY a template over both types would avoid the copy, but it would leave the caller with the choice between two types, which is the awkward part. Merging the two structs would reach into a header that other code uses, and this cleanup does not justify that.

For the points I use a local struct with x, y and a missing flag, built by one function from the column and the range. The loop then keeps previous and current and ends its carrying with a single assignment. I considered storing the value in the struct instead of the flag, but the loop needs the value only for the row and the marker test, and both are settled when the point is built. The new x is previous.x plus chartTurnStep, so it grows by the same integer step as today, and the segment starts at previous.x instead of subtracting the step again.

The arithmetic has to stay identical, because floor turns a tiny difference into a whole pixel. The members of GraphRange are float, and today they are widened to double before the subtraction. I keep value as a double parameter, so range.min, range.max and range.scale are promoted in the same expressions and the results match. With tools::chartBottom at 300, a range from -2 to 3 and a scale of 50, the value 1 gives 300 - floor(150), which is row 150 both before and after. The branch on a minimum below 0 keeps its exact comparison.

A gap shows that the carrying is right. Take four turns with the values 5, marker, 7 and 8, a range from 5 to 8 with scale 10, tools::chartTop at 40, tools::chartLeft at 70 and a step of 20. Today the second turn draws nothing because v is the marker, the third draws nothing because previous is, and the fourth calls pc::line(110, 50, 130, 40). With the points, the flag of the second turn blocks the same two segments, and the only line has the same four arguments. If labelStep is 1, the first series still gets 2, 3 and 4 at x 90, 110 and 130, even though turn 2 has no value.

Two details need care. The text call changes the drawing colour, so pc::setcolor with the series colour must still follow every turn number inside the loop, and its comment should name the call that now stands there. The marker test also runs for every point now, including the first point of a block with a single turn, where it was not asked before. ChartValueMissing takes a const state and only answers a question, so this should have no visible effect.

The kvl history graphs use both scales with PerTurn, while the other callers rely on the default step, so none of them needs to change. A test should pin down the segments around a missing value, one series on its own range and on the common one, a range with a negative minimum beside one without, and the turn numbers with their positions. Such a test should pass both before and after this change, since only the structure of the code differs.

@@ -24,12 +24,38 @@
     return 1;
 }
 
+// The range a series is drawn on: its own or the common one.
+GraphRange RangeOf(const GraphPicture& picture, int slot, GraphScale scale) {
+    if (scale == GraphScale::Common) return {picture.common.min, picture.common.max, picture.common.scale};
+    return picture.ranges[static_cast<std::size_t>(slot)];
+}
+
 // The pixel row of a value on a range.
-int ValueY(double value, double min, double max, double scale) {
+int ValueY(double value, const GraphRange& range) {
     // A flat range shows the difference between the branches: a constant 5 lies on the top edge, a
     // constant -5 on the bottom edge.
-    if (min < 0) return GraphPixel(tools::chartBottom - std::floor((value - min) * scale));
-    return GraphPixel(tools::chartTop + std::floor((max - value) * scale));
+    if (range.min < 0) return GraphPixel(tools::chartBottom - std::floor((value - range.min) * range.scale));
+    return GraphPixel(tools::chartTop + std::floor((range.max - value) * range.scale));
+}
+
+// One turn of a series on the plot.
+struct LinePoint {
+    int x = 0;
+    int y = 0;
+    bool missing = false;  // the turn has no value: no segment starts or ends here
+};
+
+LinePoint PointAt(const tools::ChartState& chart, int indicator, int column, int x,
+                  const GraphRange& range) {
+    const float value = tools::ChartValueOf(chart, indicator, column);
+    return {x, ValueY(value, range), tools::ChartValueMissing(chart, value)};
+}
+
+// A turn's number under the x axis.
+void DrawTurnNumber(int x, int turn) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%d", turn);
+    GraphText(x, tools::chartBottom + 5, LABEL_COLOR, label);
 }
 
 }  // namespace
@@ -39,40 +65,29 @@
     tools::ChartState& chart = picture.chart;
     const int first = picture.block.first;
     const int turns = picture.block.count;
-    GraphText(tools::chartLeft, tools::chartBottom + 5, LABEL_COLOR, "1");
+    DrawTurnNumber(tools::chartLeft, 1);
     pc::setcolor(1);
     const int labelStep = LabelStep(turns);
     const int gaps = step == GraphTurnStep::PerTurn ? turns : turns - 1;
     // Whole pixels only: 464 pixels over 12 gaps give 38, and 8 stay unused at the right. Without
     // a gap the step is 0 instead of a division by zero.
     chart.chartTurnStep = static_cast<int16_t>(gaps > 0 ? (tools::chartRight - tools::chartLeft) / gaps : 0);
-    char label[16];
     for (int s = 0; s < GraphSeriesCount(chart); ++s) {
         if (!GraphSeriesShown(picture, s)) continue;
-        const GraphRange& own = picture.ranges[static_cast<std::size_t>(s)];
-        const bool common = scale == GraphScale::Common;
-        const double min = common ? picture.common.min : own.min;
-        const double max = common ? picture.common.max : own.max;
-        const double perUnit = common ? picture.common.scale : own.scale;
+        const GraphRange range = RangeOf(picture, s, scale);
         const int16_t indicator = chart.ChartSlotTable.indicator[static_cast<std::size_t>(s)];
         GraphSetSeriesLine(look, s);
-        int x = tools::chartLeft;
-        float previous = tools::ChartValueOf(chart, indicator, first);
-        int y = ValueY(previous, min, max, perUnit);
+        LinePoint previous = PointAt(chart, indicator, first, tools::chartLeft, range);
         for (int j = 1; j < turns; ++j) {
-            x += chart.chartTurnStep;
-            const float v = tools::ChartValueOf(chart, indicator, first + j);
-            const int y2 = ValueY(v, min, max, perUnit);
-            if (!tools::ChartValueMissing(chart, v) && !tools::ChartValueMissing(chart, previous))
-                pc::line(x - chart.chartTurnStep, y, x, y2);
-            // Both are carried on even after a missing value, so the line breaks on both sides of
-            // it.
-            y = y2;
-            previous = v;
+            const LinePoint current =
+                PointAt(chart, indicator, first + j, previous.x + chart.chartTurnStep, range);
+            if (!current.missing && !previous.missing)
+                pc::line(previous.x, previous.y, current.x, current.y);
+            // A missing point is carried on too, so the line breaks on both sides of it.
+            previous = current;
             if (s == 0 && j % labelStep == 0) {
-                std::snprintf(label, sizeof label, "%d", j + 1);
-                GraphText(x, tools::chartBottom + 5, LABEL_COLOR, label);
-                // GraphText changed the drawing colour, and the next segment needs the line's own
+                DrawTurnNumber(current.x, j + 1);
+                // DrawTurnNumber changed the drawing colour, and the next segment needs the line's own
                 // again.
                 pc::setcolor(GraphSeriesColor(look, s));
             }
